The Morse code table is fragile to maintain. Its number of entries is written by hand in several places, so adding or removing a code without correcting every number leads to an invalid memory access the first time a character is looked up. The patterns are also built as strings while the program runs, and each lookup searches through them.

Rework the table so that its code list is the one place to change, and so that a character listed twice or a malformed code stops the build. What is sounded for each character must stay exactly the same.

The present code goes from notation to sound in three steps. CODES holds a character and its dots and dashes, BuildTable turns each entry into a std::string made of the character followed by its units, and Table keeps the result in a function-local static. MorsePattern then walks those strings, compares the first character of each, and returns the rest of the one that matches.

The weak point is the sizes. CODES is declared with 41 entries, and the built table with 42, because index 0 is the blank and entry i goes to table[i + 1]. The number 42 is repeated in the return type of BuildTable, in its local variable and in both declarations inside Table. Nothing in the code ties 41 to 42.

Two ordinary changes go wrong because of that. If someone adds a code and raises 41 to 42 but leaves the other numbers, the last pass of the loop has i equal to 41 and writes table[42], one past the end. If someone removes a code and leaves 41, the array is still valid C++, but its last pair is value-initialised with a null const char*, and the inner loop dereferences it. Both cases can compile, and both fail only when the first lookup builds the table.

The smallest repair would be to derive 42 from CODES.size() + 1. That removes the mismatch between the two arrays, but the count of 41 would still be written by hand, and so would the null pointer it can leave behind. I prefer to let the compiler count the entries, by making CODES a plain array without a stated size. Its codes become std::string_view, so a code carries its own length and no pointer has to be walked up to a terminator.

Since every input is a constant, the patterns can be constants too. A SoundPattern holds a fixed array of units and a length, and BuildPatterns fills one for each of the 128 ASCII characters in a constexpr function. This moves the checks to build time. An entry for a character that already has a pattern reaches a throw, which is not allowed in constant evaluation, and so does an element that is neither a dot nor a dash. A pattern that outgrows its array is an out-of-range access, which constant evaluation also rejects. The duplicate check is needed and not just a nicety: today the first of two entries wins, whereas indexing by character would otherwise run the two codes together. The blank is placed before the loop, so listing it in CODES is refused as well.

The room for one pattern is 23 units, which is six dashes of three units with five single silences between them. The code for '0', five dashes, needs 15 units of tone and 4 of silence, so 19. Six elements is the longest code in the rows I touch, as in '?', and a longer one that does not fit will stop the build, so nobody has to remember the limit.

With the patterns indexed by character, MorsePattern needs no search. It keeps its folding of lower case to upper case and then uses the character as an index. The one new hazard is that char may be signed, so a byte above 127 could become a negative index. I convert through unsigned char and return an empty view for anything at or beyond the size of the array. The returned view points into a namespace-scope constant, so it stays valid for the whole run, just as a view into the static table does now.

Some values show that the results agree. For 'c', the present code folds it to 'C', finds the string built from "-.-." and returns "--- - --- -", which is 11 units; the new code folds it in the same way and returns the same 11 units from the entry at index 67. For a blank, the present code returns the last 8 of 9 blanks, and the new entry holds 8 blanks. For '!', no string matches today and the view is empty; the new entry has length 0, so it is empty too. A byte such as 0xE9 matches nothing today, and it fails the size test under the new lines.

SendMorse needs no change, because it takes whatever view MorsePattern returns and skips an empty one. The program's tests already compare patterns by character and sound "e!t", which covers a character without a code between two that have one. Beyond that, a test could usefully pin down the 8 units of the blank, the equality of 'c' and 'C', and an empty result for a byte above 127. The build-time refusals need no running test, since a bad list never yields a program.

@@ -1,7 +1,10 @@
 #include "devices/Morse.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Facade.h"
 #include "core/TextRows.h"
@@ -14,9 +17,10 @@
 constexpr double TONE_HZ = 800;
 constexpr double SILENCE_HZ = 20000;
 constexpr double LETTER_GAP_TICKS = 3;
+constexpr std::size_t MAX_UNITS = 23;  // six dashes and the silences between them
 
-// Dots and dashes in the usual notation, in the order the table is searched.
-constexpr std::array<std::pair<char, const char*>, 41> CODES = {{
+// Dots and dashes in the usual notation, each character once, in any order.
+constexpr std::pair<char, std::string_view> CODES[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
     {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
     {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},
@@ -24,37 +28,47 @@
     {'Y', "-.--"},   {'Z', "--.."},   {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"},  {'/', "-..-."},
     {'1', ".----"},  {'2', "..---"},  {'3', "...--"},  {'4', "....-"},  {'5', "....."},  {'6', "-...."},
     {'7', "--..."},  {'8', "---.."},  {'9', "----."},  {'0', "-----"},  {'?', "..--.."},
-}};
+};
 
-// The 42 texts: the character, then one pattern character per unit. A dot
-// is one unit of tone, a dash three, one unit of silence between elements;
-// the blank is a word space of 8 silent units.
-std::array<std::string, 42> BuildTable() {
-  std::array<std::string, 42> table;
-  table[0] = std::string(9, ' ');
-  for (std::size_t i = 0; i < CODES.size(); ++i) {
-    std::string t(1, CODES[i].first);
-    for (const char* p = CODES[i].second; *p; ++p) {
-      if (p != CODES[i].second) t += ' ';
-      t += *p == '.' ? "-" : "---";
+// The units of tone ('-') and silence (' ') that sound one character; none
+// for a character without a code.
+struct SoundPattern {
+  std::array<char, MAX_UNITS> units{};
+  std::size_t length = 0;
+  constexpr void Add(char unit, std::size_t count) {
+    while (count-- > 0) units[length++] = unit;
+  }
+  constexpr std::string_view View() const { return {units.data(), length}; }
+};
+
+// The patterns, indexed by ASCII character. A dot is one unit of tone, a
+// dash three, one unit of silence between elements; the blank is a word
+// space of 8 silent units. Worked out by the compiler: a throw reached here,
+// or a pattern longer than MAX_UNITS, stops the build.
+constexpr std::array<SoundPattern, 128> BuildPatterns() {
+  std::array<SoundPattern, 128> patterns{};
+  patterns[' '].Add(' ', 8);
+  for (const auto& [c, code] : CODES) {
+    SoundPattern& pattern = patterns[static_cast<std::size_t>(c)];
+    if (pattern.length > 0) throw "character listed twice";
+    for (char element : code) {
+      if (element != '.' && element != '-') throw "neither dot nor dash";
+      if (pattern.length > 0) pattern.Add(' ', 1);
+      pattern.Add('-', element == '.' ? 1 : 3);
     }
-    table[i + 1] = t;
   }
-  return table;
+  return patterns;
 }
 
-const std::array<std::string, 42>& Table() {
-  static const std::array<std::string, 42> table = BuildTable();
-  return table;
-}
+constexpr std::array<SoundPattern, 128> PATTERNS = BuildPatterns();
 
 }  // namespace
 
 std::string_view MorsePattern(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  for (const std::string& t : Table())
-    if (t[0] == c) return std::string_view(t).substr(1);
-  return {};
+  const std::size_t index = static_cast<unsigned char>(c);
+  if (index >= PATTERNS.size()) return {};
+  return PATTERNS[index].View();
 }
 
 void CwReadout(Station& st) {
